When an existing character table is modified and saved, the lines of its ".SET" file that set no code are lost: notes, blank lines and lines for codes outside 32-255. The loader accepts such lines beside real entries, but the saved file holds only the changed entries, and nothing warns the user. Saving should put these lines back next to the entry they stood before, at least up to 1024 characters of each. The reported count should still cover changed codes only, and a table with notes whose codes are all back to themselves must still load as a table.

The loader and the save disagree about what a table file may contain. The loop in LoadCharTable takes a line that splits into a code and a replacement, with the code inside the table, and stores it in the entry. Any other line only sets the local flag otherLines, and only when it has something besides blanks. Its text goes out of scope with the loop iteration.

SaveCharTable then writes a new file from the entries alone. It walks the codes from kFirstCode to kLastCode, skips the identity entries and writes the others as code, colon and replacement. The comment above it says that a created file replaces the old one when it is closed successfully. A successful save therefore removes every line the loader passed over, and the result line gives only the table's name and the number of changed codes.

The header says of these lines that they are skipped "as a table may hold them", so they are legitimate content and not damage. The same header is careful that MODIFYCHARSET does not overwrite a file that is no table. Losing a user's notes in a file that is a table is the same kind of loss on a smaller scale, and it comes from the load, because by the time of the save the program no longer holds the text.

Take a file with the four lines "Umlauts for the old printer", "132:ae", "10:x" and "148:oe", and a user who enters 129:ue and confirms the save. Today the file becomes "129:ue", "132:ae", "148:oe". The note is gone, and so is the line for code 10, which InTable rejects. With the lines kept, the file becomes "129:ue", "Umlauts for the old printer", "132:ae", "10:x", "148:oe", and the reported count is 3 in both cases.

The simplest repair would write all the kept lines at the top of the file. That saves the text but separates a note from the group of codes it describes, which is most of its value. I prefer to remember for each kept line the code of the next entry that followed it, and to write the line just before that code's turn in the save loop. Since the loop already runs in ascending order, no sorting is needed. If the file was not in ascending order, each note moves together with its entry.

A line with no entry after it gets kLastCode + 1, a value that no entry can have, and is written after the loop. The loader gives every kept line that value first and replaces it when an entry arrives, using an index of the lines already placed, so each line is placed once. Kept lines that share a code keep their order from the file. When the user puts an entry back to its own character, the entry disappears as before, but the note in front of it is still written at that position.

One consequence needs care. The loader calls a file a table when it sets a code or has no other text. Take a file with "Printer notes" and "132:ae", where the user gives code 132 its own character again. Today the save leaves an empty file, which still counts as a table. If I only wrote the note back, the file would hold nothing but other text, and the next load would take it for another kind of file and set isTable to false. The change would then lock the user out of their own table.

Dropping the notes in that case would bring the loss back, and loosening the isTable rule would let a mask through, which the header explicitly rules out. So the save writes one harmless entry, "65:A", when no code is changed and some kept line has text. It loads as the identity, it satisfies the existing rule, and it goes away at the next save that has a real entry. It is the one exception to listing only codes that differ, so the code should say why it is there. It is not counted as a changed code.

The length of a line is the other limit to respect. The present loop keeps at most 80 characters of a line, and its comment says that the rest of a long line is passed over so that a file without line ends is not held in memory. I want to keep that protection, so I raise the amount held to 1024 characters instead of reading without a bound. A longer note is still cut there. The loader examines only the first 80 characters for an entry or for text, so no line changes its meaning there because more of it is held.

The kept lines belong to the loaded table and must not leak into another one. SetIdentity is the natural place to clear them, because it is what makes the table new. ResetCharTableState is probably no more than a call to it, and I still have to check that making a new table also goes through it. A file that turns out to be no table has its kept lines cleared directly, as they would otherwise stay in memory for no use. The list lives in the unnamed namespace, so CharTableState keeps its layout.

Writing needs nothing new. WriteTextLine ends each line in CR LF, so kept lines get the same line end as the entries, whatever they had before. Blank lines are kept too, because they often separate groups. Reading stops at Ctrl-Z according to text_files.h, so anything behind one is still not seen, and I leave that rule alone.

A test should load the four-line file, change one code, save, and compare the whole file including the order. A second should put the only entry back to its character and check that the saved file loads with isTable true and identity entries. Further cases are a note after the last entry, a line longer than 80 characters that comes back whole, and a table made after modifying one with notes, which must not contain them.

@@ -4,6 +4,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/file_lookup.h"
 #include "console/file_picker.h"
@@ -28,8 +30,27 @@
 
 constexpr int kFirstCode = 32;
 constexpr int kLastCode = 255;
-
+// Only this much of a line can set a code.
+constexpr std::size_t kEntryLength = 80;
+// What is held of a line that sets none: ample for a note, and a bound for
+// a file without line ends.
+constexpr std::size_t kKeptLength = 1024;
+// The code whose identity entry marks a file without changed codes as a table.
+constexpr int kMarkCode = 65;
+
+// A line of the loaded file that sets no code: a note, a blank line, a code
+// outside 32-255. The save writes it back in front of the entry it stood
+// before; `before` is the code of that entry, or kLastCode + 1 when no entry
+// followed.
+struct KeptLine {
+  int before;
+  std::string text;
+};
+std::vector<KeptLine> keptLines;
+
+// A new table: every entry its own character, and no lines of another file.
 void SetIdentity() {
+  keptLines.clear();
   for (int c = 0; c <= kLastCode; ++c)
     charTables.charTable[static_cast<std::size_t>(c)] = std::string(1, static_cast<char>(c));
 }
@@ -49,6 +70,9 @@
 
 bool InTable(int c) { return c >= kFirstCode && c <= kLastCode; }
 
+// True when the line holds anything but blanks.
+bool HasText(std::string_view line) { return line.find_first_not_of(' ') != std::string_view::npos; }
+
 // The typed name with ".SET" appended unless its last part holds ".SET".
 // Names on this system may be lower case: "codes.set" already holds it, and
 // an appended extension takes the case of the typed name (codes.set,
@@ -58,7 +82,15 @@
   return std::string(typed) + ExtensionLike(typed, ext::kCharSet);
 }
 
-// Writes the changed entries in ascending order of their codes. A table that
+// The kept lines that stood before the entry of code `before`, in file order.
+void WriteKeptLines(host::TextFile& file, int before) {
+  for (const KeptLine& line : keptLines) {
+    if (line.before == before) host::WriteTextLine(file, line.text);
+  }
+}
+
+// Writes the changed entries in ascending order of their codes, each behind
+// the kept lines that stood before it in the loaded file. A table that
 // cannot be created is reported with the file check's numbers; a write that
 // fails is a run-time error. Either way the old file stays as it was, since
 // a created file replaces it only when it is closed successfully.
@@ -71,10 +103,18 @@
   }
   int changed = 0;
   for (int c = kFirstCode; c <= kLastCode; ++c) {
+    WriteKeptLines(file, c);
     if (IsIdentityEntry(c)) continue;
     host::WriteTextLine(file, IntToStr(c) + ":" + Entry(c).str());
     ++changed;
   }
+  // A file of notes alone would load as another kind of file. An entry that
+  // gives a code its own character changes nothing and keeps it a table.
+  bool hasNotes = std::any_of(keptLines.begin(), keptLines.end(),
+                              [](const KeptLine& line) { return HasText(line.text); });
+  if (changed == 0 && hasNotes)
+    host::WriteTextLine(file, IntToStr(kMarkCode) + ":" + Entry(kMarkCode).str());
+  WriteKeptLines(file, kLastCode + 1);
   host::CloseTextFile(file);
   ReportDone(kCharSetSaved, {shell.charSetName.view(), changed});
 }
@@ -115,21 +155,28 @@
   if (load.code != host::fileerr::kOk) return load;
   bool setsACode = false;
   bool otherLines = false;
+  std::size_t placed = 0;  // the kept lines whose following entry is known
   while (!host::TextEof(file)) {
-    // Only the first 80 characters count; the rest of a long line (a file
-    // without line ends) is passed over, not held.
-    DosString<80> line = host::ReadTextLine(file, 80);
+    // Only the first 80 characters count; more is held for the save to write
+    // back. The rest of a longer line (a file without line ends) is passed
+    // over, not held.
+    std::string held = host::ReadTextLine(file, kKeptLength);
+    std::string_view line = std::string_view(held).substr(0, kEntryLength);
     int c = 0;
     std::string_view replacement;
-    if (SplitEntryLine(line.view(), c, replacement) && InTable(c)) {
+    if (SplitEntryLine(line, c, replacement) && InTable(c)) {
       Entry(c) = replacement;
       setsACode = true;
-    } else if (line.view().find_first_not_of(' ') != std::string_view::npos) {
-      otherLines = true;
+      for (; placed < keptLines.size(); ++placed) keptLines[placed].before = c;
+    } else {
+      if (HasText(line)) otherLines = true;
+      keptLines.push_back({kLastCode + 1, std::move(held)});
     }
   }
   host::CloseTextFile(file);
   load.isTable = setsACode || !otherLines;
+  // Another kind of file is not saved as a table: none of its lines is kept.
+  if (!load.isTable) keptLines.clear();
   return load;
 }
 
